The hub tests claim that a destroyed owner's handler is dropped, but they only read the live handler count after a raise. A dead entry left in the slot forever would still pass. Other lifetime rules have no test: an owner destroyed while a raise is under way, a query whose provider is destroyed, an assignment over providers added earlier, and a list value that is kept and put back after a clear. Please cover these cases, so that a change to how the hub stores its handlers cannot silently break them. The hub itself should not change.

The starting point is the test with the owners `pooled` and `dead`. It destroys `dead`, raises `AimActive` once and then expects `HandlerCount()` to be 1, with the message that the destroyed owner's handler is dropped. The comment above that check already admits a limit: it cannot say whether the handler went at the destruction or during the raise.

The limit is worse than the comment says. In the hub, `HandlerCount()` counts live handlers, and a handler whose owner is destroyed is not live. The count is therefore 1 as soon as `dead` is gone, before anything has been raised. If the raise stopped removing dead entries altogether, the count would still be 1 and the check would still pass. The message promises something that the check does not measure.

The slot exposes what is needed to measure it. `Value()` returns the stored list, and the size of that list includes dead entries. With `pooled` and `dead` subscribed and `dead` destroyed, the count is 1 while the stored list still has 2 entries. After `AimActive.Raise(true)` the count is still 1 and the stored list has 1 entry. The present lines see only the last count, whereas the new ones read both numbers on both sides of the raise.

I considered checking only the stored size after the raise. That would be weaker, because a size of 1 proves little unless the list had 2 entries shortly before. Reading it before the raise also settles the question that the old comment leaves open: the handler stops counting at the destruction, and its entry leaves the list with the raise. The comment has to change for that reason, since its statement no longer holds.

The second gap is an owner that dies while a raise is under way. The test just before the insertion point ends by showing that `PlayerReload` is empty after a handler cleared the hub during its own raise. Destruction should behave differently from a clear: a cleared handler still has its turn in the running raise, but a handler whose owner is already gone must not be called, because a bound member function would then run on a dead object.

For that case I use `MedkitUsed` with three handlers. The first destroys the object `victim`, the second is owned by `victim`, and the third has no owner. The expected record is "first" and then "last". If the hub checked owners only once at the beginning of the raise, "victim" would appear between them. If it stopped at the dead entry, "last" would be missing, so one comparison covers both mistakes.

The immediate destruction inside a handler needs some care. The scene forbids `DestroyImmediate` on an object whose own callback is running, so the handler that destroys has no owner, and `victim` is still waiting for its turn. A deferred `Destroy` would not serve here, because it takes effect only at the end of the frame and the raise would be over by then. The handler also runs only once in the test, so it never touches `victim` again after destroying it.

Queries need their own case, since their result depends on which providers are left. The neighbouring test shows that every provider runs, with `asked` at 2 for two providers. I add two `Listener` components as providers of `GetPlayerTransform`. While both live, the answer is the transform of `second`. Once `second` is destroyed, the answer must be the transform of `first`, and after `first` is destroyed as well, the query must give null.

The provider is a member function of `Listener`, so the case goes through the binding to an owner that components use, not through a free closure. It increments `asked` on each call. `first` is asked twice while it lives, once together with `second` and once alone, so its counter must be 2. That shows the first provider runs in both calls, including the one where its answer is discarded.

The assignment test asserts that a second `Set` leaves one provider, and that `GameData` answers with `b`. It says nothing about providers that came in through `Add`. I put two added providers in the slot first and then assign one. The count must fall from 2 to 1, the answer must be the assigned record, and the counter shared by the added providers must stay at 0. An assignment that merely appended would give the same answer, because the last provider wins, but it would fail the count and the counter.

The same test then destroys the owner of the assigned provider and asks again. The answer must be null. This pins down that the replaced providers do not come back when the one that replaced them dies. That would be an easy mistake if the list ever kept earlier entries around for some other purpose.

The last case is the pair `Value()` and `SetValue()`, which exists for code that keeps a slot's list and restores it. I keep the value with `stays` and `gone` subscribed, then add `late`. The kept list must still have 2 entries, because adding builds a new list. After a clear and the destruction of `gone`, putting the value back must leave one live handler: a raise reaches `stays` and does not reach `late`.

There is one subtle point there. In this test `kept` shares the list with the slot, so the raise must not erase the dead entry from it. The size of `kept` is therefore still 2 after the raise, whereas in the `dead` test nothing else holds the list and the entry does go. Having both outcomes asserted matters, since erasing from a shared list would alter a value that another holder, possibly a raise under way, still relies on.

All of this stays within the tests. `Listener` gains a counter and one provider function, and its `OnAimActive` stays as it is. The summary at the top names the new subjects, so that it still describes what is covered. I keep each rule in a test of its own, because a failure then names the rule that broke. References to destroyed components are not read anywhere after the destruction; the checks use counts, list sizes and the surviving owners instead.

@@ -1,5 +1,6 @@
 // The event hub: every slot traced under its name, the one-step clear, raise and query semantics (order,
-// value taken at the raise, repeats, last provider wins, assignment), owners, and the trace's arguments.
+// value taken at the raise, repeats, last provider wins, assignment), owners and what their destruction
+// leaves in a slot, list values kept and put back, and the trace's arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
 public:
     std::vector<bool> aims;
     void OnAimActive(bool active) { aims.push_back(active); }
+
+    // Answers a query with the transform of its own object, so the result tells which listener gave it.
+    int asked = 0;
+    Transform* ProvideTransform() {
+        ++asked;
+        return &transform();
+    }
 };
 
 // The slots are static members and so outlive a single test. Several tests below assert absolute
@@ -217,6 +225,26 @@
     EXPECT_TRUE(ActionManager::PlayerReload.IsEmpty());
 }
 
+// The counterpart of the clear above: a cleared handler still has its turn in the running raise, but one
+// whose owner is gone must not be called any more.
+TEST_F(HubTest, AnOwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Scene& scene = game.NewScene();
+    GameObject& victim = scene.CreateGameObject("Victim");
+    std::vector<std::string> calls;
+    // Destroying at once is allowed here, because no callback of the victim is running yet.
+    ActionManager::MedkitUsed.Add([&] {
+        calls.push_back("first");
+        scene.DestroyImmediate(victim);
+    });
+    ActionManager::MedkitUsed.Add(victim, [&] { calls.push_back("victim"); });
+    ActionManager::MedkitUsed.Add([&] { calls.push_back("last"); });
+    ASSERT_EQ(ActionManager::MedkitUsed.HandlerCount(), 3u);
+    ActionManager::MedkitUsed.Raise();
+    // The last handler shows that the raise steps over the dead one and does not stop at it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(ActionManager::MedkitUsed.HandlerCount(), 2u);
+}
+
 TEST_F(HubTest, AHandlerAddedThreeTimesIsCalledThreeTimes) {
     Scene& scene = game.NewScene();
     Listener& dragable = scene.CreateGameObject("Dragable").AddComponent<Listener>();
@@ -239,12 +267,16 @@
     // From here on the reference dead points to a destroyed component, which is why the test
     // judges it by the handler count and does not read its aims.
     scene.DestroyImmediate(dead.gameObject());
+    // The count covers live handlers and so falls at the destruction, while the entry itself stays
+    // in the stored list until a raise meets it.
+    EXPECT_EQ(ActionManager::AimActive.HandlerCount(), 1u) << "a destroyed owner's handler does not count";
+    EXPECT_EQ(ActionManager::AimActive.Value()->size(), 2u);
 
     ActionManager::AimActive.Raise(true);
     EXPECT_EQ(pooled.aims, std::vector<bool>{true}) << "an inactive owner still hears the hub";
-    // Read after the raise, so this fixes only that the handler is gone by then, not whether it
-    // went at the destruction or during the raise.
-    EXPECT_EQ(ActionManager::AimActive.HandlerCount(), 1u) << "the destroyed owner's handler is dropped";
+    EXPECT_EQ(ActionManager::AimActive.HandlerCount(), 1u);
+    // Only the size of the stored list can show the drop, since the count was 1 before the raise.
+    EXPECT_EQ(ActionManager::AimActive.Value()->size(), 1u) << "the destroyed owner's handler is dropped";
 }
 
 TEST_F(HubTest, QueryUsesTheLastProviderAndEmptyYieldsNone) {
@@ -271,6 +303,23 @@
     EXPECT_EQ(asked, 2) << "every provider runs";
 }
 
+TEST_F(HubTest, ADestroyedProviderLeavesTheAnswerToTheOneBeforeIt) {
+    Scene& scene = game.NewScene();
+    Listener& first = scene.CreateGameObject("First").AddComponent<Listener>();
+    Listener& second = scene.CreateGameObject("Second").AddComponent<Listener>();
+    ActionManager::GetPlayerTransform.Add(first, &Listener::ProvideTransform);
+    ActionManager::GetPlayerTransform.Add(second, &Listener::ProvideTransform);
+    ASSERT_EQ(ActionManager::GetPlayerTransform.Call(), &second.transform());
+
+    scene.DestroyImmediate(second.gameObject());
+    EXPECT_EQ(ActionManager::GetPlayerTransform.Call(), &first.transform());
+    EXPECT_EQ(first.asked, 2) << "asked once beside the second provider and once alone";
+
+    scene.DestroyImmediate(first.gameObject());
+    EXPECT_EQ(ActionManager::GetPlayerTransform.Call(), nullptr) << "no live provider yields none";
+    EXPECT_TRUE(ActionManager::GetPlayerTransform.IsEmpty());
+}
+
 TEST_F(HubTest, GameDataIsSetByAssignment) {
     Scene& scene = game.NewScene();
     GameObject& owner = scene.CreateGameObject("Data");
@@ -281,6 +330,50 @@
     // the last one wins, but they would leave a count of 2.
     EXPECT_EQ(ActionManager::GameData.HandlerCount(), 1u);
     EXPECT_EQ(ActionManager::GameData.Call(), &b);
+}
+
+TEST_F(HubTest, AssignmentReplacesAddedProvidersForGood) {
+    Scene& scene = game.NewScene();
+    GameObject& owner = scene.CreateGameObject("Data");
+    GameData added, assigned;
+    int addedAsked = 0;
+    for (int i = 0; i < 2; ++i)
+        ActionManager::GameData.Add([&]() -> GameData* {
+            ++addedAsked;
+            return &added;
+        });
+    ASSERT_EQ(ActionManager::GameData.HandlerCount(), 2u);
+    ActionManager::GameData.Set(owner, [&]() -> GameData* { return &assigned; });
+    EXPECT_EQ(ActionManager::GameData.HandlerCount(), 1u);
+    EXPECT_EQ(ActionManager::GameData.Call(), &assigned);
+
+    // The replaced providers must not come back once the assigned one has lost its owner.
+    scene.DestroyImmediate(owner);
+    EXPECT_EQ(ActionManager::GameData.Call(), nullptr);
+    EXPECT_EQ(addedAsked, 0) << "a replaced provider is never asked";
+}
+
+TEST_F(HubTest, AKeptListValueRestoresTheSlotWithoutItsDestroyedOwners) {
+    Scene& scene = game.NewScene();
+    Listener& stays = scene.CreateGameObject("Stays").AddComponent<Listener>();
+    Listener& gone = scene.CreateGameObject("Gone").AddComponent<Listener>();
+    Listener& late = scene.CreateGameObject("Late").AddComponent<Listener>();
+    ActionManager::AimActive.Add(stays, &Listener::OnAimActive);
+    ActionManager::AimActive.Add(gone, &Listener::OnAimActive);
+    const auto kept = ActionManager::AimActive.Value();
+    // Adding builds a new list, so the value taken before must not grow.
+    ActionManager::AimActive.Add(late, &Listener::OnAimActive);
+    ASSERT_EQ(kept->size(), 2u);
+
+    ActionManager::ClearActionManagerData();
+    scene.DestroyImmediate(gone.gameObject());
+    ActionManager::AimActive.SetValue(kept);
+    EXPECT_EQ(ActionManager::AimActive.HandlerCount(), 1u);
+    ActionManager::AimActive.Raise(true);
+    EXPECT_EQ(stays.aims, std::vector<bool>{true});
+    EXPECT_TRUE(late.aims.empty()) << "added after the value was taken";
+    // The list is shared with this test, so the raise must not erase the dead entry from it.
+    EXPECT_EQ(kept->size(), 2u);
 }
 
 TEST_F(HubTest, SlotsNobodyUsesWorkLikeAnyOther) {
